In the tables of UTF-16/UTF-32 pairs that the drivers run with inlined routines, every row spells its reader and writer twice, once by exported name and once by inline body. In the from-UTF-32 rows the two spellings even run in opposite orders. A row whose halves disagree on byte order still compiles and silently converts wrongly. Make the correspondence between an exported routine and its inline body something stated once per routine, and have the internal loops take reader and writer in the same order in both directions. Exported signatures, recognised pairs and conversion results must stay as they are.

The two tables, kInlinedToUtf32 and kInlinedFromUtf32, list the pairs for which a driver can use a loop with the routines inlined. Each row holds the exported reader and writer that identify the pair, followed by an instantiation of toUtf32Inlined or fromUtf32Inlined over the matching inline bodies. The eight rows therefore state the match between an exported name and its body sixteen times, although only eight routines are involved. UTF16_UTF32 is matched with readUtf16<load16be> in two rows, for instance, and COPY_UTF32b with readUtf32<load32be> in two others.

Nothing checks that the two halves of a row agree. If a row for UTF16_UTF32 named load16le by mistake, it would have the same type and compile cleanly, and the conversion would come out with its bytes swapped. The names make this easy to get wrong, because the suffix does not give the byte order: UTF16_UTF32_SWAP goes with load16le, while UTF32_UTF16s_SWAP goes with store16be. The comparisons with the plain drivers in the tests would probably catch such a slip, but I would rather make it hard to write.

The second awkward point is the order of arguments. RecognisedPair stores the reader first and then the writer, and toUtf32Inlined takes them that way too. fromUtf32Inlined takes the writer first, and so does fromUtf32Loop, even though the latter's own template header says Read, then Write. As a result, a row of kInlinedFromUtf32 reads reader, writer, writer body, reader body. The public ConvertFromUTF32 does put the writer first and must go on doing so, but the internal helpers have no reason to copy that.

My approach is to give each routine a small type that carries both of its names. InlinedReader and InlinedWriter take the exported function and the inline body as template arguments, keep the first as the constant exported, and call the second from operator(). Eight aliases, such as ReadUtf16Be and WriteUtf16Le, then make each match once, and they put the actual byte order in the name. The rows become toUtf32Pair<ReadUtf16Be, WriteUtf32Be> and the like, and both the lookup keys and the loop are derived from the same two types. A row can no longer contradict itself.

These types also take over from the four lambdas in toUtf32Inlined and fromUtf32Inlined. The lambdas exist because the loops take their reader and writer as values of some callable type, and a distinct type lets the compiler see which body is called. A stateless struct whose operator() names the body directly serves the same purpose, so I expect the same inlining. Passing the body as an ordinary function pointer would be shorter, but it would leave the inlining to constant propagation, and inlining is the whole reason for these tables.

I considered merging the two tables, since their rows have the same type and no pair occurs in both. That would be wrong. A caller may hand COPY_UTF32b and UTF32_UTF16s to ConvertToUTF32, where the result has to be that of the to-UTF-32 loop, which advances the output by 4 bytes per character. A merged lookup would return the from-UTF-32 loop instead. The tables stay separate, with one pair template for each direction. They also keep four rows each, which the [4] in the parameter of recognised requires.

For a concrete case, take ConvertFromUTF32 with UTF32_UTF16s and COPY_UTF32b over the bytes 00 01 F6 00. Today the first row of kInlinedFromUtf32 matches, and its loop reads 0x1F600 and writes the little-endian surrogate pair 3D D8 00 DE, with written set to 4. In the new form the first row is fromUtf32Pair<ReadUtf32Be, WriteUtf16Le>. Its keys are again COPY_UTF32b and UTF32_UTF16s, and its bodies are again readUtf32<load32be> and writeUtf16<store16le>, so the output and the count are the same. In the other direction, UTF16_UTF32 with COPY_UTF32 over 00 41 still gives 00 00 00 41.

Changing the parameter order of fromUtf32Loop affects two callers, fromUtf32Inlined and convertFromUtf32Plain. The latter keeps its own signature, writer before reader, and only swaps the arguments it passes on. Leaving a call in the old order would not slip through: readers and writers take different parameter types, so the calls inside the loop would fail to compile.

The tables should still need no code to run at load time. The pair templates are constexpr, and they hold nothing but function addresses, as the present rows do. The lookup still compares against the exported functions themselves, so which calls are recognised does not change.

No new behaviour needs a test. What has to be pinned down is that each of the eight pairs gives the same status, written count and bytes as the plain drivers, including for surrogate pairs, truncated input and output that fills up. The kernel tests and the driver fuzzer already call convertToUtf32Plain and convertFromUtf32Plain for this sort of comparison. I still have to check that all eight pairs are among the ones they run, because an error in an alias would now affect both rows that use it.

@@ -41,7 +41,7 @@
 // the text being UTF-32 already.
 template <class Read, class Write>
 inline QVStatus fromUtf32Loop(const uint8_t *src, uint64_t n, uint8_t *dst, uint64_t cap,
-                              uint64_t *written, Write write, Read read) {
+                              uint64_t *written, Read read, Write write) {
     uint64_t out = 0;
     QVStatus status = 0;
     for (uint64_t i = 0; i < n / 4 && out < cap; ++i) {
@@ -58,20 +58,31 @@
 
 using Loop = QVStatus (*)(const uint8_t *, uint64_t, uint8_t *, uint64_t, uint64_t *);
 
-template <OmbrixUtfReader reader, OmbrixUtfWriter writer>
+// A one-character routine under both its names: the exported one, by which
+// the drivers recognise it, and the inline body that a loop over it calls.
+template <OmbrixUtfReader name, OmbrixUtfReader body>
+struct InlinedReader {
+    static constexpr OmbrixUtfReader exported = name;
+    QVStatus operator()(const uint8_t *s, uint64_t n, QVChar *cp, uint64_t *consumed) const {
+        return body(s, n, cp, consumed);
+    }
+};
+template <OmbrixUtfWriter name, OmbrixUtfWriter body>
+struct InlinedWriter {
+    static constexpr OmbrixUtfWriter exported = name;
+    QVStatus operator()(QVChar c, uint8_t *d, uint64_t n, uint64_t *written) const {
+        return body(c, d, n, written);
+    }
+};
+
+template <class Read, class Write>
 QVStatus toUtf32Inlined(const uint8_t *src, uint64_t n, uint8_t *dst, uint64_t cap, uint64_t *written) {
-    return toUtf32Loop(
-        src, n, dst, cap, written,
-        [](const uint8_t *s, uint64_t a, QVChar *c, uint64_t *u) { return reader(s, a, c, u); },
-        [](QVChar c, uint8_t *d, uint64_t a, uint64_t *w) { return writer(c, d, a, w); });
-}
-
-template <OmbrixUtfWriter writer, OmbrixUtfReader reader>
+    return toUtf32Loop(src, n, dst, cap, written, Read(), Write());
+}
+
+template <class Read, class Write>
 QVStatus fromUtf32Inlined(const uint8_t *src, uint64_t n, uint8_t *dst, uint64_t cap, uint64_t *written) {
-    return fromUtf32Loop(
-        src, n, dst, cap, written,
-        [](QVChar c, uint8_t *d, uint64_t a, uint64_t *w) { return writer(c, d, a, w); },
-        [](const uint8_t *s, uint64_t a, QVChar *c, uint64_t *u) { return reader(s, a, c, u); });
+    return fromUtf32Loop(src, n, dst, cap, written, Read(), Write());
 }
 
 struct RecognisedPair {
@@ -80,6 +91,11 @@
     Loop loop;
 };
 
+template <class Read, class Write>
+constexpr RecognisedPair toUtf32Pair = {Read::exported, Write::exported, toUtf32Inlined<Read, Write>};
+template <class Read, class Write>
+constexpr RecognisedPair fromUtf32Pair = {Read::exported, Write::exported, fromUtf32Inlined<Read, Write>};
+
 }  // namespace
 
 QVStatus convertToUtf32Plain(const uint8_t *src, uint64_t n, uint8_t *dst, uint64_t cap,
@@ -89,7 +105,7 @@
 
 QVStatus convertFromUtf32Plain(const uint8_t *src, uint64_t n, uint8_t *dst, uint64_t cap,
                                uint64_t *written, OmbrixUtfWriter write, OmbrixUtfReader read) {
-    return fromUtf32Loop(src, n, dst, cap, written, write, read);
+    return fromUtf32Loop(src, n, dst, cap, written, read, write);
 }
 
 }  // namespace omb
@@ -153,17 +169,27 @@
 // UTF-16 in either order to UTF-32 in either order and back: the plain
 // loop with the routines' inline bodies, which the exported names (open to
 // interposition in a shared library) would not let the compiler inline.
+// Each alias matches an exported name with its body; the rows combine them.
+using ReadUtf16Be = InlinedReader<UTF16_UTF32, readUtf16<load16be>>;
+using ReadUtf16Le = InlinedReader<UTF16_UTF32_SWAP, readUtf16<load16le>>;
+using ReadUtf32Be = InlinedReader<COPY_UTF32b, readUtf32<load32be>>;
+using ReadUtf32Le = InlinedReader<COPY_UTF32b_SWAP, readUtf32<load32le>>;
+using WriteUtf16Be = InlinedWriter<UTF32_UTF16s_SWAP, writeUtf16<store16be>>;
+using WriteUtf16Le = InlinedWriter<UTF32_UTF16s, writeUtf16<store16le>>;
+using WriteUtf32Be = InlinedWriter<COPY_UTF32, writeUtf32<store32be>>;
+using WriteUtf32Le = InlinedWriter<COPY_UTF32_SWAP, writeUtf32<store32le>>;
+
 const RecognisedPair kInlinedToUtf32[] = {
-    {UTF16_UTF32, COPY_UTF32, toUtf32Inlined<readUtf16<load16be>, writeUtf32<store32be>>},
-    {UTF16_UTF32, COPY_UTF32_SWAP, toUtf32Inlined<readUtf16<load16be>, writeUtf32<store32le>>},
-    {UTF16_UTF32_SWAP, COPY_UTF32, toUtf32Inlined<readUtf16<load16le>, writeUtf32<store32be>>},
-    {UTF16_UTF32_SWAP, COPY_UTF32_SWAP, toUtf32Inlined<readUtf16<load16le>, writeUtf32<store32le>>},
+    toUtf32Pair<ReadUtf16Be, WriteUtf32Be>,
+    toUtf32Pair<ReadUtf16Be, WriteUtf32Le>,
+    toUtf32Pair<ReadUtf16Le, WriteUtf32Be>,
+    toUtf32Pair<ReadUtf16Le, WriteUtf32Le>,
 };
 const RecognisedPair kInlinedFromUtf32[] = {
-    {COPY_UTF32b, UTF32_UTF16s, fromUtf32Inlined<writeUtf16<store16le>, readUtf32<load32be>>},
-    {COPY_UTF32b, UTF32_UTF16s_SWAP, fromUtf32Inlined<writeUtf16<store16be>, readUtf32<load32be>>},
-    {COPY_UTF32b_SWAP, UTF32_UTF16s, fromUtf32Inlined<writeUtf16<store16le>, readUtf32<load32le>>},
-    {COPY_UTF32b_SWAP, UTF32_UTF16s_SWAP, fromUtf32Inlined<writeUtf16<store16be>, readUtf32<load32le>>},
+    fromUtf32Pair<ReadUtf32Be, WriteUtf16Le>,
+    fromUtf32Pair<ReadUtf32Be, WriteUtf16Be>,
+    fromUtf32Pair<ReadUtf32Le, WriteUtf16Le>,
+    fromUtf32Pair<ReadUtf32Le, WriteUtf16Be>,
 };
 
 Loop recognised(const RecognisedPair (&pairs)[4], OmbrixUtfReader read, OmbrixUtfWriter write) {
